`quorvine --dump` exits with status 0 even when its report could not be written to standard output, for example on a full disk. A script then takes a truncated or empty report for a good one. A dump whose output fails should say why on standard error and exit with status 1.

In the deck dump branch of `run_with`, a report that was built successfully goes to `std::fwrite` and then `std::fflush(stdout)`, and the function returns 0. Neither result is looked at. An error from `modes.deck_dump` already leads to a "quorvine: " line and status 1, so the gap is only in the last step, where the report leaves the process.

Both calls have to be checked. Take a ten-byte report with standard output redirected to `/dev/full`. `std::fwrite` normally returns 10, because the bytes only reach the stdio buffer, and the failure shows up when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that ends with status 0 and no message; with the check it prints "quorvine: writing the dump to standard output failed: " followed by the system's text, and returns 1. A report larger than the buffer can already fail inside `std::fwrite`, which then returns a short count. In that case I skip the flush, so that `errno` still holds the reason from the write and a second call cannot overwrite it.

I put the write into a small helper that answers a `Status`, because the caller can then report the failure just as it reports a failed dump. Testing `std::ferror(stdout)` at the end would be shorter, but it says only that something failed and leaves the source of `errno` unclear. `os_error_text` turns the error number into text, and reading `errno` calls for `<cerrno>`. Status 1 fits better than a new number, since callers already get it for a dump that did not work.

An empty report stays a success: `std::fwrite` returns 0, which equals the size, and the flush has nothing to write. A test should give `run_with` a `deck_dump` that returns a fixed string, point standard output at `/dev/full` and expect status 1 with the message on standard error. It is best run in a child process, because the failed stream keeps its error state. A second case with a writable output should pin the exact bytes and status 0.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -36,6 +37,14 @@
 constexpr std::size_t kStartupStack = 8u * 1024 * 1024;
 
 std::atomic<app::AppHandle*> g_app_handle{nullptr};
+
+// Writes the whole dump report to standard output and flushes it: a full disk often shows only at the
+// flush. A short write is not flushed again, so that errno still tells its reason.
+Status write_report(const std::string& report) {
+  const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  return err("writing the dump to standard output failed: " + os_error_text(errno));
+}
 
 void fatal_line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -139,8 +148,10 @@
       fatal_line("quorvine: " + report.error());
       return 1;
     }
-    std::fwrite(report->data(), 1, report->size(), stdout);
-    std::fflush(stdout);
+    if (Status written = write_report(*report); !written) {
+      fatal_line("quorvine: " + written.error());
+      return 1;
+    }
     return 0;
   }
 
